The evaluation window's tests follow the user mostly while things go well. The stand-in for the report dialogs always accepts, so a cancelled preview cannot be tested. We also want checks for a save dialog that is cancelled, including after choosing 保存 on leaving, for a save refused because of a bad cell, for an evaluation file that is missing or malformed, and for a CSV import that is cancelled or brings no groups. In these cases what was typed must survive and no message box may appear. Please also cover a one-column CSV file of group values.

The window's contract is that nothing typed is lost and that a problem is named in the status line, never in a box. The moments that put this contract at risk are the ones where a command stops halfway: a dialog is cancelled, a file is refused, or an import finds nothing. Those are the moments I want these tests to pin down, because a regression there costs the user a table of figures.

The clearest obstacle is in the fake ReportDialogs. Its askDetails returns `proposed` unconditionally, although the interface allows an empty optional when the user cancels. With that fake, triggering previewReport on a valid evaluation can only lead to a preview, which is what the existing check of `reports.previews` against 1 confirms. The opposite outcome cannot be produced at all.

I give the fake a `cancelled` flag, false by default, and a counter `asked`. With the flag false it still returns `proposed`, so the existing preview check gets the same answer as before. With the flag true it returns `std::nullopt`. The counter matters because a preview count of 0 alone would also be satisfied by a command that did nothing. I want to see that the question was put and that the cancellation stopped the preview.

Take fcuk 30 with one group value of 35.5. Under the present fake, the details are accepted and `previews` becomes 1. Under the new fake with `cancelled` set, `asked` rises by one and `previews` stays 0. Clearing the flag and triggering again brings `previews` to 1, which shows that the cancellation leaves the command usable. The same test begins with an empty window, where reportText is empty and no preview may open. There I do not check `asked`, because whether the command looks for a record before or after it asks is its own affair.

An alternative is a second ReportDialogs class that always cancels. But the fixture's `make` hands the one `reports` object to every window, so a second class would need a second way to build windows. A flag on the shared fake fits the way `openPath` and `savePath` already steer the file dialogs.

For saving, the fake file dialogs already express a cancellation: an empty `savePath` is what the interface returns when the user gives up. So the test needs no new fake there. It triggers saveDesign with the path empty and expects the window to stay modified. Then it answers 保存 on closing, still without a path, and expects close to return false, the window to stay visible and the cell to keep 35.5.

The second half of that test sets the path, answers 保存 again and expects the window to close. Reopening the file in a new window must show 35.5. This half is needed because refusing to close is only right while there is no name to save under. I also check that exactly two questions were asked, one for each attempt to close, so a window that skipped the question would be caught.

The next case is a cell that the evaluation file cannot keep. I save a group of 35.1, 36.2 and 37.3, then paste "x" over the second specimen and save to the same path. The form's contract says that there are no bytes in that state, so saveFile must return false. The important check is that the bytes on disk are the same as before the refused attempt. A save that opened the file for writing first and discovered the bad cell afterwards would pass a check of the return value alone, yet it would destroy the earlier file.

That comparison needs the file's contents, so I add a small `read` beside the existing `write`. It returns an empty QByteArray when the file cannot be opened, and the test asserts that the first read is not empty, so two failed reads cannot pass as equal. The status must contain 第 1 组试件 2. I match only that part, because the words around the cell's name may differ between a save and an evaluation. Once the cell holds 36.4, the save succeeds and a second window shows 36.4.

Putting text on the clipboard at a chosen cell is now needed in more than one test. The present paste test does it in three statements: setCurrentCell, setText and pasteCells. I move them into a fixture helper, `paste`, and let the existing test call it with row 0 and column 0 and the same block. Its expectations stay untouched. I prefer pasting to typing for "x", because the existing test already shows that a pasted "x" stays in its cell.

For refused evaluation files I use two inputs. One is a path that does not exist. The other is well-formed JSON that names GB/T 50107-2010 but gives `groups` as a string. I avoid truncated JSON on purpose: bytes that name no standard count as a classic design, so the window would probably try to send them elsewhere, and the test would then exercise another path. After each refusal the entry, the cell, the verdict and the window title must be as they were, and the status line must have changed, since it has to give the reason.

The CSV import gets two tests. The existing one covers rows of three specimens placed after a typed group. The form also takes a line with a single cell as a group value, so a file with the heading 代表值 and the lines 34.1 and 35.0 must fill the fourth column of rows 0 and 1 and leave the first column empty. With fcuk 25 the mean is 34.55, above 1.15 × 25 = 28.75, and the minimum 34.1 is above 23.75, so the verdict is 合格.

The other import test covers the ways in which nothing arrives. A cancelled chooser returns an empty path and must leave even the status line alone. A file with only a heading line, and a file that is missing, must both change the status line to say why. In all three cases the row count and the typed 30.0 stay. I compare the row count with its value before the import instead of a fixed number, because only the absence of a change matters here. For the heading-only file I do not check a return value, since the contract of importCsvFile does not spell that case out.

All of this stays inside the test file, and no production code has to change. The expectations rest on the documented behaviour of the form and the dialogs, with exact texts only where an existing check already uses the same wording. The comment at the top lists what the tests cover, so it has to mention the cancelled dialogs and refused files as well. The one assumption I would watch on the first run is that the 保存 answer corresponds to QMessageBox::Save, which is very probably so, given that the other two answers are the standard Discard and Cancel.

@@ -1,7 +1,8 @@
 // The strength evaluation's window, offscreen: the verdict and the figures
 // as one types into the table, a pasted block, a bad cell marked without a
-// box, its files, leaving when modified, and the commands the other windows
-// gain (新建强度评定…, 导入强度标准差…).
+// box, its files, leaving when modified, what a cancelled dialog or a refused
+// file leaves as it was, and the commands the other windows gain
+// (新建强度评定…, 导入强度标准差…).
 #include "fakes.h"
 #include "ui/evaluationcommand.h"
 #include "ui/evaluationwindow.h"
@@ -34,16 +35,26 @@
 public:
     std::optional<ui::ReportDetails> askDetails(QWidget*,
                                                 const ui::ReportDetails& proposed) override {
-        return proposed;
+        ++asked;
+        return cancelled ? std::nullopt : std::optional<ui::ReportDetails>(proposed);
     }
     QString askPdfPath(QWidget*, const QString&) override { return {}; }
     void preview(QWidget*, const std::function<void(QPrinter&)>&) override { ++previews; }
+    // Whether the user cancels the question about the details.
+    bool cancelled = false;
+    int asked = 0;
     int previews = 0;
 };
 
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class EvaluationWindowTest : public ::testing::Test {
@@ -77,6 +88,12 @@
         // The delegate commits the text on its next turn of the event loop.
         QApplication::processEvents();
     }
+    // Pastes `text` as a user does: the cell made current, then the clipboard put in from it on.
+    static void paste(ui::EvaluationWindow& w, int row, int column, const QString& text) {
+        w.table()->setCurrentCell(row, column);
+        QApplication::clipboard()->setText(text);
+        w.pasteCells();
+    }
     // Actions are found by object name. A missing one fails with that name, and the trigger is
     // skipped.
     static void trigger(QWidget& w, const char* action) {
@@ -118,9 +135,7 @@
     auto w = make();
     test::type(*w, "fcuk", "30");
     // The paste is anchored at the current cell, so the block fills rows 0–1 from column 0.
-    w->table()->setCurrentCell(0, 0);
-    QApplication::clipboard()->setText("33.1\t35.2\t34.0\n31.5\tx\t32.8\n");
-    w->pasteCells();
+    paste(*w, 0, 0, "33.1\t35.2\t34.0\n31.5\tx\t32.8\n");
     EXPECT_EQ(w->table()->item(1, 0)->text(), "31.5");
     EXPECT_EQ(w->table()->item(1, 1)->text(), "x");
     EXPECT_EQ(w->table()->item(1, 1)->toolTip(), "第 2 组试件 2 不是一个数：x");
@@ -172,6 +187,96 @@
     EXPECT_EQ(reports.previews, 1);
 }
 
+TEST_F(EvaluationWindowTest, LeavingWithSaveWaitsForAFileName) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("e.lanshi");
+    {
+        auto w = make();
+        test::type(*w, "fcuk", "30");
+        typeCell(*w, 0, 3, "35.5");
+        // An empty savePath is the save dialog cancelled.
+        trigger(*w, "saveDesign");
+        EXPECT_TRUE(w->isWindowModified());
+        // 保存 saves first; with the dialog cancelled again, the window stays.
+        boxes.answers = {QMessageBox::Save};
+        EXPECT_FALSE(w->close());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->table()->item(0, 3)->text(), "35.5");
+        dialogs.savePath = path;
+        boxes.answers = {QMessageBox::Save};
+        EXPECT_TRUE(w->close());
+        EXPECT_EQ(boxes.asked.size(), 2u);
+    }
+    auto again = make();
+    ASSERT_TRUE(again->openFile(path)) << again->status().toStdString();
+    EXPECT_EQ(again->table()->item(0, 3)->text(), "35.5");
+}
+
+TEST_F(EvaluationWindowTest, ABadCellStopsTheSaveAndTheFileStaysAsItWas) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("e.lanshi");
+    auto w = make();
+    test::type(*w, "fcuk", "30");
+    paste(*w, 0, 0, "35.1\t36.2\t37.3");
+    ASSERT_TRUE(w->saveFile(path)) << w->status().toStdString();
+    const QByteArray before = read(path);
+    ASSERT_FALSE(before.isEmpty());
+    paste(*w, 0, 1, "x");
+    EXPECT_FALSE(w->saveFile(path));
+    // The earlier file is not touched by the refused save.
+    EXPECT_EQ(read(path), before);
+    EXPECT_TRUE(w->status().contains("第 1 组试件 2")) << w->status().toStdString();
+    EXPECT_EQ(w->table()->item(0, 1)->text(), "x");
+    EXPECT_TRUE(w->isModified());
+    EXPECT_TRUE(boxes.shown.empty());
+    typeCell(*w, 0, 1, "36.4");
+    EXPECT_TRUE(w->saveFile(path)) << w->status().toStdString();
+    EXPECT_FALSE(w->isModified());
+    auto again = make();
+    ASSERT_TRUE(again->openFile(path)) << again->status().toStdString();
+    EXPECT_EQ(again->table()->item(0, 1)->text(), "36.4");
+}
+
+TEST_F(EvaluationWindowTest, NoPreviewWithoutARecordOrWhenTheDetailsAreCancelled) {
+    auto w = make();
+    EXPECT_EQ(w->reportText(), "");
+    trigger(*w, "previewReport");
+    EXPECT_EQ(reports.previews, 0);
+    test::type(*w, "fcuk", "30");
+    typeCell(*w, 0, 3, "35.5");
+    reports.cancelled = true;
+    const int asked = reports.asked;
+    trigger(*w, "previewReport");
+    EXPECT_EQ(reports.asked, asked + 1);
+    EXPECT_EQ(reports.previews, 0);
+    reports.cancelled = false;
+    trigger(*w, "previewReport");
+    EXPECT_EQ(reports.previews, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(EvaluationWindowTest, AFileThatCannotBeReadLeavesWhatWasTyped) {
+    const QTemporaryDir dir;
+    // The file names the evaluation's own standard, so it is refused here and not sent elsewhere.
+    const QString malformed = dir.filePath("坏.lanshi");
+    ASSERT_TRUE(write(malformed, R"({"lanshi-design": 1, "standard": "GB/T 50107-2010",
+                                   "gbt50107-2010": {"fcuk": 40, "groups": "34.5"}})"));
+    for (const QString& path : {dir.filePath("无.lanshi"), malformed}) {
+        auto w = make();
+        test::type(*w, "fcuk", "30");
+        typeCell(*w, 0, 3, "35.5");
+        const QString status = w->status();
+        const QString title = w->windowTitle();
+        EXPECT_FALSE(w->openFile(path)) << path.toStdString();
+        EXPECT_NE(w->status(), status) << path.toStdString();
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_EQ(test::control<QLineEdit>(*w, "fcuk")->text(), "30");
+        EXPECT_EQ(w->table()->item(0, 3)->text(), "35.5");
+        EXPECT_EQ(w->verdict(), "合格");
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(EvaluationWindowTest, ADesignOfAnotherKindGoesToItsOwnWindow) {
     const QTemporaryDir dir;
     const QString path = dir.filePath("jgj.lanshi");
@@ -207,6 +312,49 @@
     EXPECT_EQ(w->table()->item(2, 2)->text(), "31.0");
     EXPECT_EQ(w->form().rowCount(), 3);
     EXPECT_EQ(w->status(), "已从“组.csv”导入 2 组。");
+}
+
+TEST_F(EvaluationWindowTest, ACsvFileOfOneColumnGivesGroupValues) {
+    const QTemporaryDir dir;
+    const QString csv = dir.filePath("值.csv");
+    ASSERT_TRUE(write(csv, "代表值\n34.1\n35.0\n"));
+    auto w = make();
+    test::type(*w, "fcuk", "25");
+    w->setAskCsv([&](QWidget*, const QString&) { return csv; });
+    trigger(*w, "importCsv");
+    EXPECT_EQ(w->table()->item(0, 3)->text(), "34.1");
+    EXPECT_EQ(w->table()->item(1, 3)->text(), "35.0");
+    EXPECT_EQ(w->table()->item(0, 0)->text(), "");
+    EXPECT_EQ(w->status(), "已从“值.csv”导入 2 组。");
+    // mfcu 34.55 ≥ 28.75 and fcu,min 34.1 ≥ 23.75.
+    EXPECT_EQ(w->verdict(), "合格");
+}
+
+TEST_F(EvaluationWindowTest, ACsvImportThatBringsNothingLeavesTheTable) {
+    const QTemporaryDir dir;
+    const QString headings = dir.filePath("空.csv");
+    ASSERT_TRUE(write(headings, "试件1,试件2,试件3\n"));
+    auto w = make();
+    test::type(*w, "fcuk", "25");
+    typeCell(*w, 0, 3, "30.0");
+    const int rows = w->form().rowCount();
+    const QString status = w->status();
+    // An empty path is the chooser cancelled: not even the status line changes.
+    QString chosen;
+    w->setAskCsv([&](QWidget*, const QString&) { return chosen; });
+    trigger(*w, "importCsv");
+    EXPECT_EQ(w->status(), status);
+    EXPECT_EQ(w->form().rowCount(), rows);
+    // A file without a group says why nothing came in.
+    chosen = headings;
+    trigger(*w, "importCsv");
+    EXPECT_NE(w->status(), status);
+    EXPECT_EQ(w->form().rowCount(), rows);
+    EXPECT_FALSE(w->importCsvFile(dir.filePath("无.csv")));
+    EXPECT_NE(w->status(), status);
+    EXPECT_EQ(w->form().rowCount(), rows);
+    EXPECT_EQ(w->table()->item(0, 3)->text(), "30.0");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(EvaluationWindowTest, BothWindowsOfferANewEvaluationAndJgjTakesItsSigma) {
